A program under test that hangs takes the whole test run with it. Finishing a run waits for the program's end without any bound, and feeding input blocks for as long as the program leaves a full pipe unread. I want to set QUILL_TEST_TIME_LIMIT to a number of whole seconds, so that a program which does not end, or stops taking its input, for that long is killed. The result should then show the kill in its status and say why in the error text. A malformed value should be refused. Without the variable, the waits stay unbounded.

The two unbounded waits are easy to find. `finish` calls `waitpid(child_, &wait_status, 0)` in a loop that repeats only on `EINTR`, so it returns when the child ends and not before. `feed` calls `write` with everything that remains, and its comment says that this blocks while the pipe is full. A program that loops forever, or waits for something that never comes, therefore holds the test process, and the tests due after it do not run.

The need is for a bound that whoever starts the tests can choose. A fixed bound would be wrong for somebody, because the same program takes much longer under a memory checker than on its own. `QUILL_TEST_WRAPPER` already sets up the run from the environment, so a second variable, `QUILL_TEST_TIME_LIMIT`, fits that habit. It also applies to existing tests without touching a single call. A field in `RunOptions` would need a change to the header and an opinion from each test.

Unset, empty and 0 all mean no limit, and both waits then behave as they do now. Anything that is not a whole non-negative number of seconds is refused with a `std::runtime_error`. Ignoring a value such as "10s" would be worse, because the person who set it would believe that a bound was in force. `RunningProgram` reads the variable at the very start of its constructor, so a bad value is reported before any pipe or process exists.

In `finish`, a limit above 0 replaces the blocking wait with a loop that calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds and compares the clock with a deadline. I considered `alarm` with a handler, but that would change signal state for the whole test process, and a shared timer is hard to combine with threads. A watchdog thread would need to know when the child has been reaped, so that it does not kill a reused process id. Polling from the thread that reaps has neither problem.

When the deadline passes, the child gets `SIGKILL` and the ordinary blocking `waitpid` loop then reaps it. Reaping still happens in one call to `finish`, and the existing status formula needs no special case: 128 plus signal 9 gives 137. I keep the other error behaviour too. The present loop stops on any `waitpid` failure other than `EINTR`, and the polling loop treats such a failure as the end as well.

Status 137 alone is ambiguous, since a test may send `SIGKILL` itself. So the error text receives a line saying that the runner killed the program and what it failed to do in how many seconds. I add it to `errors_` after the reader threads are joined, which places it behind everything the program wrote there. If the program's own last line has no newline, the helper puts one in first, so the explanation stands on a line of its own.

`feed` needs more care, because `poll` reporting `POLLOUT` does not mean that a large `write` will return at once. On a blocking pipe, a write bigger than the free space sleeps until all of it fits. With a limit in force I therefore wait for room and then write at most `PIPE_BUF` bytes. On Linux a pipe counts as writable when it has a free page-sized slot, so a write of that size goes through. Making the descriptor non-blocking would also work, but it would need `EAGAIN` handling and a mode that differs between the two cases.

The limit in `feed` applies to each wait for room and not to the feed as a whole. A slow program that keeps reading is making progress, and a large input should not get it killed. Only when the pipe offers no room for the full limit does `feed` kill the program and add its explanation. That addition takes `mutex_`, since the thread collecting standard error may be appending to the same string at that moment. `feed` then leaves its loop, and `finish` collects the dead child as usual.

Take a program that never reads its input and a feed of 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the single `write` fills the pipe and sleeps for good. With the limit at 2, sixteen writes of 4096 bytes fill the pipe, the seventeenth wait finds no room for 2 seconds, and the program is killed. `finish` then gives status 137, and the errors contain "[test runner] killed: did not take its input within 2 seconds".

Now take a program that reads all of its input but then loops forever. At present `finish` closes the input and sits in `waitpid`. With the limit at 2 the same call gives up once 2 seconds have passed, kills the program and returns status 137 with "did not end within 2 seconds" in the errors. A program that exits with status 3 after half a second gives 3 and no extra text in both versions.

Killing one process is not always enough. A wrapper may start the real program as a child of its own, and that grandchild keeps the write ends of the output pipes. The reader threads would then see no end of file, and `finish` would block in `join` right after the kill. So when a limit is set, the program starts in its own process group through `POSIX_SPAWN_SETPGROUP`, and the kill goes to the group. One cost is that an interrupt typed at the terminal no longer reaches the programs directly, which is why I do this only under a limit.

The kill helper asks `getpgid` whether the child leads its own group, and otherwise signals just the child. This matters because, without a limit, the child shares the group of the test process, and that group must not be signalled. The destructor uses the same helper, so that a test which leaves early under a limit does not wait on a grandchild either. One small consequence holds without a limit too: a wrapper that makes itself a group leader now has its whole group killed there, which is what that clean-up wants anyway.

A few edges look safe. If the program has already died, `poll` returns with an error condition, the following `write` fails, and `feed` stops as it does today. If the program ends just before the deadline, the polling loop looks at `waitpid` before it looks at the clock, so it takes the real status. The limit in `finish` counts from the call to `finish`, so the time a test spends driving the program before that is not charged. The tests that send signals address the child by its process id, and this works the same in either group.

A test should set the variable to 1 and run three things: a shell command that sleeps, a command that never reads while more than a pipe's capacity is fed, and a quick command with a known exit status. The first two should give 137 with the matching explanation, and the third should give its own status with empty errors. A shell that starts a sleeping child in the background and waits for it would pin down the group kill. A value such as "10s" should make the constructor throw. The variable has to be cleared again afterwards, so that later tests in the same process run without it.

@@ -5,18 +5,26 @@
  * into strings, so the child does not block on a full pipe while the test feeds it. The mutex
  * guards those strings until finish has reaped the child and joined the threads. run_program
  * strings the steps together for the simple case: start, feed, close the input, finish.
+ *
+ * QUILL_TEST_TIME_LIMIT, a number of seconds, bounds the waits in feed and finish: a program that
+ * hangs is killed then, and the collected error text says so. Without it they wait as long as it
+ * takes.
  */
 #include "tests/program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +55,61 @@
   return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+// QUILL_TEST_TIME_LIMIT in whole seconds; 0, as when it is unset or empty,
+// for no limit.
+int time_limit() {
+  const char* given = std::getenv("QUILL_TEST_TIME_LIMIT");
+  const std::string_view text(given != nullptr ? given : "");
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, seconds);
+  // A value such as "10s" is refused, since ignoring it would leave the run without the limit that
+  // was asked for.
+  if (error != std::errc() || stopped != text_end || seconds < 0) {
+    throw std::runtime_error("QUILL_TEST_TIME_LIMIT is not a number of seconds: " + std::string(text));
+  }
+  return seconds;
+}
+
+// Waits until a write of up to PIPE_BUF bytes to the pipe would not block;
+// false after the time. A pipe without a reader counts as ready: the write
+// then fails at once.
+bool wait_for_room(int pipe_end, int seconds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    pollfd ready = {pipe_end, POLLOUT, 0};
+    if (poll(&ready, 1, 100) > 0) return true;
+    if (Clock::now() > deadline) return false;
+  }
+}
+
+// Reaps the child if it ends in time; false after the time, with the child
+// still to be reaped.
+bool wait_for_end(pid_t child, int& wait_status, int seconds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const pid_t ended = waitpid(child, &wait_status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills a child that has not been reaped yet.
+void kill_program(pid_t child) {
+  // A child that leads a process group is killed with the whole group: a wrapper may have started
+  // the program as a child of its own, which would keep the output pipes open. Otherwise the group
+  // is that of the test itself and must be left alone.
+  kill(getpgid(child) == child ? -child : child, SIGKILL);
+}
+
+// Adds a line to the error text that tells why the program was killed.
+void explain_kill(std::string& errors, const std::string& failed_to, int seconds) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "[test runner] killed: did not " + failed_to + " within " + std::to_string(seconds) + " seconds\n";
+}
+
 // The state letter of a process in /proc: 'R' running, 'S' sleeping, ...
 char process_state(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -63,6 +126,8 @@
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& arguments,
                                const std::string& folder, const RunOptions& options) {
+  // Read first, so that a malformed limit is reported before anything is opened or started.
+  const bool limited = time_limit() > 0;
   // The test itself must survive feeding a program that has stopped
   // reading; the program gets the default back below.
   signal(SIGPIPE, SIG_IGN);
@@ -137,8 +202,15 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
-  // Without these flags posix_spawn ignores the signal set and mask given above.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Without these flags posix_spawn ignores the signal set, the mask and the group given here.
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (limited) {
+    // A group of its own (0 stands for the child's own id) lets kill_program reach whatever the
+    // program or its wrapper has started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
   // The test's environment with the options' variables in place of its own.
   std::vector<std::string> variables;
@@ -182,7 +254,7 @@
   // Destroying a joinable std::thread would terminate the test process, so the child is killed and
   // finish reaps and joins.
   if (!finished_) {
-    kill(child_, SIGKILL);
+    kill_program(child_);
     finish();
   }
 }
@@ -211,12 +283,26 @@
 }
 
 void RunningProgram::feed(std::string_view bytes) {
+  const int limit = time_limit();
   std::size_t done = 0;
   while (done < bytes.size() && to_child_ >= 0) {
-    // A write may take just part of the bytes, hence the loop. It blocks while the pipe is full,
-    // and after the reader has gone it fails instead of killing the test, because SIGPIPE is
-    // ignored.
-    const ssize_t put = write(to_child_, bytes.data() + done, bytes.size() - done);
+    std::size_t wanted = bytes.size() - done;
+    if (limit > 0) {
+      // The time starts anew for each piece, so a program that reads slowly is left alone and only
+      // one that has stopped taking input is killed.
+      if (!wait_for_room(to_child_, limit)) {
+        kill_program(child_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        explain_kill(errors_, "take its input", limit);
+        break;
+      }
+      // A larger write could still block, although the pipe has some room.
+      wanted = std::min<std::size_t>(wanted, PIPE_BUF);
+    }
+    // A write may take just part of the bytes, hence the loop. Without a time limit it blocks while
+    // the pipe is full. After the reader has gone it fails instead of killing the test, because
+    // SIGPIPE is ignored.
+    const ssize_t put = write(to_child_, bytes.data() + done, wanted);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) break;  // the program has stopped reading
     done += static_cast<std::size_t>(put);
@@ -267,13 +353,21 @@
   if (finished_) return result_;
   if (close_input_first) close_input();
   int wait_status = 0;
-  while (waitpid(child_, &wait_status, 0) < 0 && errno == EINTR) {
+  const int limit = time_limit();
+  const bool overran = limit > 0 && !wait_for_end(child_, wait_status, limit);
+  if (overran) kill_program(child_);
+  // Under a limit, a child that ended in time has been reaped already; a killed one has not.
+  if (limit == 0 || overran) {
+    while (waitpid(child_, &wait_status, 0) < 0 && errno == EINTR) {
+    }
   }
   close_input();
   // The readers are joined before the strings are copied: output still in the pipes is then
   // complete, and no lock is needed. A child ended by SIGTERM (15) gives status 143.
   if (output_reader_.joinable()) output_reader_.join();
   if (error_reader_.joinable()) error_reader_.join();
+  // Only now, so that the explanation follows all that the program wrote itself.
+  if (overran) explain_kill(errors_, "end", limit);
   finished_ = true;
   result_.output = output_;
   result_.errors = errors_;
